The instrument bank tests render each requested range of samples in a single `renderSamples` call, although the comment on `renderRange` says "in blocks". `Synth` promises that any split of the times into calls gives the same samples, but these tests never compare two splits of the same stretch. Let a test choose how many samples go into each call. Check that the bank's overlapping notes give exactly the same mix for several call lengths, and that the sampled bass drum stops at the same sample when its end falls inside a call. Existing checks keep their meaning.

`renderRange` builds the times for every sample from `from` up to but excluding `to`, and hands them to `synth.renderSamples` in one call of `to - from` samples. Its leading comment ends with "in blocks", which suggests that the helper divides the range, and it does not. A test can only split a stretch by asking for adjacent ranges itself, as the bass drum test does at sample 8820.

This matters because the synth documents a stronger property than these tests exercise. The declaration of `renderSamples` says that any split of the times into calls gives the same samples, as long as no note is posted in between. Internally a call is rendered in blocks of at most `MaxBlockSamples`, which is 64. The call length therefore decides where the block edges fall, and filter history, oscillator phases and noise draws all have to carry across those edges correctly.

The smallest useful step is an optional last parameter on `renderRange`, called `callLength`, with a default of 0 that means one call for the whole range. Calls that pass only a synth and two sample indices keep compiling and still get a single `renderSamples` call for any non-empty range. The times are computed once for the whole range, and the split only offsets into that array. A difference in output therefore cannot come from the test computing its times in another way.

The alternative is to let each test loop over adjacent `renderRange` calls and join the vectors. That already works for two pieces, but for calls of one sample it allocates two vectors per sample and needs joining code in every test. Putting the split next to the `renderSamples` call is shorter, and it makes the comment above the helper accurate.

Two examples show the arithmetic. For the range 1 to 8830 there are 8829 samples, and at present they always go out as one call. With `callLength` 1000 the loop makes eight calls of 1000 samples and a ninth of 829, because `std::min(step, total - done)` shortens the last one. With `callLength` 0 the step equals the total, so the loop runs once and passes 8829 samples, exactly as now.

An empty range is the one input where the helper behaves a little differently. Today it would call `renderSamples` with a count of 0, and with the loop it makes no call at all and returns an empty vector. The `total` check in the loop condition also means that a step of 0 can never loop forever, since the step is only 0 when there is nothing to render.

For the mix itself I want many instruments sounding together. The 16-bit test at the end of the file already posts such a score: all 16 instruments at note -12 and velocity 0.8, 0.25 s apart, each with a duration of 0.4 s. Neighbouring notes overlap, and the last one starts at 3.75 s. I move that loop into a helper, `playBank`, and call it from both tests. The notes, velocity and times stay the same, so the comparison of plain and flushed output still covers the same score.

The new test renders 5 s of that score, which is 110250 samples, once as a single call and then in calls of 1, 7, 63, 64, 65 and 1000 samples. The lengths around `MaxBlockSamples` are the likely places for an off-by-one mistake: 63 never fills a block, 64 fills it exactly, and 65 leaves one sample over. Calls of one sample put an edge at every sample, and calls of 7 give many short, odd-sized pieces. Calls of 1000 end with a shorter one of 250.

Noise needs care. Live noise draws on the shared random generator, so a second render on the same synth would get other draws and also later times. Each run therefore builds its own synth with seed 4242 and renders straight away. Building the bank seeds the generator, so every run starts from the same generator state. The 16-bit test already compares two renders that are set up this way.

I compare samples for exact equality rather than with a tolerance, because the promise is the same samples and not similar ones. A tolerance could hide a filter that loses a little history at a block edge. The loop stops at the first mismatch and reports its index, with the call length in the trace, which says more than a failed comparison of two long vectors. A level check on the single-call render guards against comparing silence with silence. Its limit of 1e-3 is low, since the channel gain is 0.1.

The bass drum test deserves the same treatment, for a different edge. It renders samples 1 to 8819 and then 8820 to 8829, so the point where the voice ends coincides with the start of a call. A synth that only noticed ended voices between calls would still pass it. I add renders of the full range 1 to 8830 on fresh synths, in one call and in calls of 1000. In the second case the ninth call covers samples 8001 to 8829, so the end lies well inside it. The expected result is the `out` already rendered, extended with ten zeros to 8829 samples.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new coverage. `MaxBlockSamples` comes in through the synth headers that the tests already use. The existing assertions stay as they are, including the level of the drum's first 0.1 s and its ten zero samples. The cost is seven more bank builds for the mix and two for the drum, plus the rendering, which I expect to be acceptable for a test of this kind.

@@ -2,8 +2,9 @@
  * Tests the instrument bank that BuildInstrumentBank registers on a Synth: names and order, the
  * table values that reach each instrument, and that no unit object is shared between places. It
  * also covers the seeded pre-rendered drum buffers and the timing of notes, releases and silence
- * in the rendered mix. Renders go through renderRange with absolute times at 22050 Hz, so calls
- * over adjacent ranges continue one timeline. The last test checks that DenormalGuard flushes
+ * in the rendered mix, and that the mix is the same however its samples are split into calls.
+ * Renders go through renderRange with absolute times at 22050 Hz, so calls over adjacent ranges
+ * continue one timeline. The last test checks that DenormalGuard flushes
  * subnormals only while it lives and leaves 16-bit output unchanged.
  */
 #include "synth/InstrumentBank.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,15 +42,20 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Samples from..to (exclusive) of the synth's mix at 22050 Hz, in blocks.
-std::vector<float> renderRange(Synth& synth, int from, int to) {
+// Samples from..to (exclusive) of the synth's mix at 22050 Hz, in renderSamples calls of
+// callLength samples, the last one shorter if need be; 0 renders the whole range in one call.
+std::vector<float> renderRange(Synth& synth, int from, int to, int callLength = 0) {
     // Times are i / 22050 for the absolute sample index i; for example 1 to 6000 renders 5999
-    // samples, the first at 1/22050 s, in one renderSamples call.
-    std::vector<float> times, out(static_cast<std::size_t>(to - from));
+    // samples, the first at 1/22050 s.
+    const int total = to - from;
+    std::vector<float> times, out(static_cast<std::size_t>(total));
     for (int i = from; i < to; ++i) {
         times.push_back(static_cast<float>(i) / 22050.0f);
     }
-    synth.renderSamples(times.data(), out.data(), to - from);
+    const int step = callLength > 0 ? callLength : total;
+    for (int done = 0; done < total; done += step) {
+        synth.renderSamples(times.data() + done, out.data() + done, std::min(step, total - done));
+    }
     return out;
 }
 
@@ -91,6 +98,16 @@
     "pad:lush",
 };
 
+// Posts all 16 instruments at note -12, 0.25 s apart with 0.4 s duration, so neighbours overlap;
+// the first starts at 0 s and the last at 3.75 s.
+void playBank(Synth& synth, const Channel& channel) {
+    float start = 0.0f;
+    for (const Instrument* inst : synth.findInstruments("*")) {
+        synth.playNote(inst, &channel, 0.8f, -12, start, 0.4f);
+        start += 0.25f;
+    }
+}
+
 } // namespace
 
 TEST(InstrumentBank, RegistersSixteenInstrumentsInOrder) {
@@ -323,6 +340,17 @@
     const std::vector<float> out = renderRange(*synth, 1, 8820); // 0.4 s
     EXPECT_GT(rms(out, 0, 2205), 0.05);
     EXPECT_EQ(renderRange(*synth, 8820, 8830), std::vector<float>(10, 0.0f));
+
+    // Above, the drum ends on the edge between two calls. It must stop at the same sample when
+    // its end lies inside a call: the only one, or the ninth of 1000 samples (from 8001 on).
+    std::vector<float> expected = out;
+    expected.resize(8829, 0.0f);
+    for (int callLength : {0, 1000}) {
+        SCOPED_TRACE(callLength);
+        auto again = makeSynth();
+        again->playNote(find(*again, "sample:drum:bass:mud"), &ch, 1.0f, 0, 0.0f, -1.0f);
+        EXPECT_EQ(renderRange(*again, 1, 8830, callLength), expected);
+    }
 }
 
 TEST(InstrumentBank, ClosedHatFallsSilentBeforeItsVoiceEnds) {
@@ -395,6 +423,31 @@
     }
 }
 
+TEST(InstrumentBank, MixIsTheSameHoweverItIsSplitIntoCalls) {
+    auto render = [](int callLength) {
+        // Live noise draws on the shared generator, which building the bank reseeds: each run
+        // renders right after its own build, so all runs start from the same state.
+        auto synth = makeSynth(4242);
+        const Channel ch{"", 0.1f};
+        playBank(*synth, ch);
+        return renderRange(*synth, 0, 5 * 22050, callLength);
+    };
+    const std::vector<float> whole = render(0);
+    EXPECT_GT(rms(whole, 0, whole.size()), 1e-3);
+    // An edge at every sample, short odd pieces, the lengths around a full block, and calls of
+    // many blocks.
+    for (int callLength :
+         {1, 7, MaxBlockSamples - 1, MaxBlockSamples, MaxBlockSamples + 1, 1000}) {
+        SCOPED_TRACE(callLength);
+        const std::vector<float> split = render(callLength);
+        ASSERT_EQ(split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // The same samples, not merely close ones; fatal at the first that differs.
+            ASSERT_EQ(split[i], whole[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST(DenormalGuard, FlushesSubnormalsWithoutChangingSixteenBitOutput) {
     // 1e-37 * 1e-3 = 1e-40, below the smallest normal float; volatile keeps the product from being
     // folded at compile time, so the flush mode in force decides it.
@@ -411,13 +464,8 @@
         // afterwards and covers only the rendering.
         auto synth = makeSynth(4242);
         Channel ch{"", 0.1f};
-        float t = 0.0f;
-        for (const Instrument* inst : synth->findInstruments("*")) {
-            // All 16 instruments at note -12, 0.25 s apart with 0.4 s duration, so the last starts
-            // at 3.75 s, well inside the 12 s rendered.
-            synth->playNote(inst, &ch, 0.8f, -12, t, 0.4f);
-            t += 0.25f;
-        }
+        // The last note starts at 3.75 s, well inside the 12 s rendered.
+        playBank(*synth, ch);
         std::vector<std::int16_t> pcm;
         std::unique_ptr<DenormalGuard> guard;
         if (flush) {
